While a knob on the edit form is being dragged, nothing shows its position as a number, so setting a value precisely or repeating one is guesswork. The version text should show the dragged knob's position as a whole percentage from 0% to 100%, in both the label and its shadow, and return to the version when the knob is released. If the host moves the knob during the drag, the number should follow. If the host disables the knob during the drag, the version should come back. What is written to the plug-in, and when, must stay as it is.

The form gives no numeric feedback for a knob. In BindEvents a knob gets a single event, OnChange, which TRubberKnob fires at every pointer release. TRubberKnob also has OnChanging, fired during a drag when the value has changed, but the form leaves it empty. Between press and release, then, the only feedback is the moving dot and the shimmer that steps with it, and the user has to judge the position by eye.

The version text is a good place for the number. FormCreate writes kVersion into labVersion and labVersionShadow, and those two captions are static afterwards. Borrowing them for the length of a drag needs no new control, no entry in the layout table and no new artwork. The two labels must always carry the same text, because one is the shadow of the other, so a single helper writes both, and FormCreate can use it too.

A label of its own beside each knob would be the obvious alternative. It would need positions in the layout table, and the plate would have to leave room for it, which is a much larger change. The name of the knob in front of the number would also be nice, but the label is sized for a short version string, and a longer text would probably be clipped. A percentage takes at most four characters, so I keep to that.

SetUpKnob gives every knob the range 0 to 1, so the percentage is 100 times the value, rounded. With the delay knob dragged to 0.25, the labels today still read kVersion; with the readout they read "25%", and at 0.996 they read "100%". I use Round from core/Rounding.h, which is defined for every input and breaks ties to even, so 0.125 gives "12%".

SetValue does not clamp, so a value from the host can lie outside the range. I limit the position for display only: 1.5 reads "100%", and a negative value reads "0%". The comparison is written as value > 0, which is false for NaN, so NaN also reads "0%" rather than the large negative number that Round returns for it. The value held by the knob and the form's copy are not touched.

OnChanging only updates the readout. I could bind the named handler to it as well, so that the sound follows the drag, but that would call Changed on every pointer move that changes the value and so write to the plug-in far more often than today. That is a separate decision with consequences for host automation. The task asks for the writes to stay as they are, so the handler keeps running on OnChange alone.

On release, the order inside OnChange matters. The handler goes through a setter into SetKnob, and SetKnob is about to gain a check of Dragging. I have not established whether the knob clears that flag before or after it fires OnChange. If the handler runs first and the version text is restored second, the labels end on kVersion in both cases. A handler name that is unknown or empty still gives an empty event; such a knob gets no readout either, because nothing would take it away again.

The host can also move a knob while the user holds it. The editor passes host values to SetState, and for a knob that ends in SetKnob, which today sets the value without firing any event. The readout would then keep the old number while the dot has moved. SetKnob therefore refreshes the readout when its knob is being dragged: if the user has dragged to 0.25 and the host sends 0.5, the labels go from "25%" to "50%". With no drag in progress the captions are left alone, so ordinary automation does not make the version text flicker.

The less obvious case is a knob that becomes disabled during its drag. SetBassMode(false) disables rkCutoff, and Haas mode disables rkFeedback and rkMix, and both can arrive from the host. Whether a disabled knob still reports its release depends on the knob and still has to be checked, so I do not rely on it. A small helper sets the enabled state and, when it disables a knob that is being dragged, puts the version text back at once. SetKnob also asks for Enabled, so a later host value cannot bring the number back on a disabled knob. If the drag does go on, OnChanging may show the number again, and the release then clears it.

Repainting stays cheap. Many pointer moves change the value by less than one percent, and the text is then the same as before. The helper compares captions and calls SetCaption only when the text differs, so the labels are not redrawn for nothing. It works on the form's public label pointers, which means it can live in the anonymous namespace and the class declaration does not change.

A test can work through the events without a window. It sets rkDelay to 0.25, calls OnChanging and expects "25%" in both labels, then calls OnChange and expects kVersion in both. The same test should check that FDelay is unchanged after OnChanging and holds 0.25 after OnChange, which pins down that the readout writes nothing. Values of 1.5, -0.5 and NaN should give "100%", "0%" and "0%".

The host cases need a real drag, so that test has to press and move the pointer on the form. During the drag, SetState with 0.5 on the same knob should show "50%", while SetState on another knob should leave the readout alone. With rkMix held, SetChannelMode(cmHaas) should bring kVersion back, and so should SetBassMode(false) with rkCutoff held. Finally, SetState with no drag in progress should leave both captions at kVersion.

@@ -5,15 +5,19 @@
  * and caches the named controls and the per-parameter controls in bound_. The setters write the
  * copy, update the bound control and then call Changed, which asks the editor to write the copy
  * into the plug-in. Values coming from the host arrive through SetState, and user events reach the
- * same setters through handlers bound by name.
+ * same setters through handlers bound by name. While a knob is dragged, the version labels show its
+ * position as a percentage; nothing is written to the plug-in until the release.
  */
 #include "OndrelEditForm.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "controls/BrushedMetal.h"
 #include "controls/PaintedPanel.h"
 #include "core/FloatGuard.h"
+#include "core/Rounding.h"
 #include "editor/EditorPictures.h"
 #include "editor/FaceLooks.h"
 #include "editor/FormFonts.h"
@@ -48,6 +52,36 @@
 T* Find(const TComponent& owner, const std::string& name) {
   // Null when no component has that name, and also when the component found is of another type.
   return dynamic_cast<T*>(owner.FindComponent(name));
+}
+
+// The knob's position as a whole percentage, "0%" to "100%".
+std::string PositionText(const TRubberKnob& knob) {
+  const float value = knob.Value();
+  // A host value may lie outside 0 to 1. The comparison is false for NaN, which thus reads as 0%.
+  const double position = value > 0.0f ? std::min(static_cast<double>(value), 1.0) : 0.0;
+  return std::to_string(Round(100.0 * position)) + "%";
+}
+
+// Writes the version label and its shadow, which always carry the same text.
+void ShowVersionText(TOndrelEditForm& form, const std::string& text) {
+  for (TLabel* label : {form.labVersion, form.labVersionShadow}) {
+    // Most moves of a drag stay within one percent, and an equal text needs no repaint.
+    if (label->Caption() != text) label->SetCaption(text);
+  }
+}
+
+// Puts the knob's position in place of the version until ShowVersionText restores it.
+void ShowReadout(TOndrelEditForm& form, const TRubberKnob& knob) {
+  FloatGuard::Apply();
+  ShowVersionText(form, PositionText(knob));
+}
+
+// Disabling a knob in the middle of its drag also ends its readout, so the version comes back even
+// if the release is never reported.
+void SetKnobEnabled(TOndrelEditForm& form, TRubberKnob& knob, bool enabled) {
+  const bool endReadout = !enabled && knob.Dragging();
+  knob.SetEnabled(enabled);
+  if (endReadout) ShowVersionText(form, TOndrelEditForm::kVersion);
 }
 
 }  // namespace
@@ -160,9 +194,21 @@
     if (method == nullptr) return nullptr;
     return [this, method](TComponent* sender) { (this->*method)(sender); };
   };
-  // Knobs get only OnChange, LED buttons get both events, and every other kind gets no events at
-  // all.
-  if (auto* knob = dynamic_cast<TRubberKnob*>(&control)) knob->OnChange = bind(entry.OnChange);
+  // Knobs get OnChange from the layout and the readout on OnChanging, LED buttons get both of their
+  // events from the layout, and every other kind gets no events at all.
+  if (auto* knob = dynamic_cast<TRubberKnob*>(&control)) {
+    const TNotifyEvent release = bind(entry.OnChange);
+    // Without a handler the knob gets no readout either, since nothing would end it.
+    if (release) {
+      knob->OnChanging = [this, knob](TComponent*) { ShowReadout(*this, *knob); };
+      knob->OnChange = [this, release](TComponent* sender) {
+        // The handler goes through SetKnob, which may refresh the readout, so the version is
+        // restored after it.
+        release(sender);
+        ShowVersionText(*this, kVersion);
+      };
+    }
+  }
   if (auto* button = dynamic_cast<TRubberLEDButton*>(&control)) {
     button->OnChange = bind(entry.OnChange);
     button->OnLEDChange = bind(entry.OnLEDChange);
@@ -210,8 +256,7 @@
     // A name that is absent from the layout is skipped.
     if (auto* control = Find<TGraphicControl>(*this, name)) control->SetVisible(false);
   }
-  labVersion->SetCaption(kVersion);
-  labVersionShadow->SetCaption(kVersion);
+  ShowVersionText(*this, kVersion);
 
   // Each setter calls Changed, but FEditor is still null during construction, so nothing is
   // written to the plug-in yet.
@@ -240,7 +285,10 @@
   // Writes through the member pointer, so the index must belong to a Knob row; Position is null
   // for the other rows.
   this->*kParameterBindings[index].Position = value;
-  static_cast<TRubberKnob*>(bound_[index])->SetValue(value);
+  auto* knob = static_cast<TRubberKnob*>(bound_[index]);
+  knob->SetValue(value);
+  // SetValue fires no event, so a host value that arrives during a drag refreshes the readout here.
+  if (knob->Dragging() && knob->Enabled()) ShowReadout(*this, *knob);
   Changed();
 }
 
@@ -280,7 +328,7 @@
 void TOndrelEditForm::SetBassMode(bool on) {
   ShowSwitch(kBassMode, on);
   // The split frequency means nothing without the split.
-  rkCutoff->SetEnabled(on);
+  SetKnobEnabled(*this, *rkCutoff, on);
   Changed();
 }
 
@@ -303,11 +351,11 @@
   rbHaas->SetButtonState(StateOfLit[mode == cmHaas]);
   // Haas is a fixed short delay: feedback and mix do not apply to it.
   if (mode == cmHaas) {
-    rkFeedback->SetEnabled(false);
-    rkMix->SetEnabled(false);
+    SetKnobEnabled(*this, *rkFeedback, false);
+    SetKnobEnabled(*this, *rkMix, false);
   } else if (wasHaas) {
-    rkFeedback->SetEnabled(true);
-    rkMix->SetEnabled(true);
+    SetKnobEnabled(*this, *rkFeedback, true);
+    SetKnobEnabled(*this, *rkMix, true);
   }
   // Tells the editor even when the mode has not changed.
   Changed();
